The day list in the period panel never gets taller than its designed 116 pixels. In a tall window the user still scrolls through the month while empty space sits below the sort groups. With a large font it is worse: six rows no longer fit in 116 pixels, so the panel closes up even when there is plenty of height. Let the list use the spare height, in whole days and up to a full 31-day month, in both the normal and the closed-up arrangement. The sort groups should stay below it and inside the panel, and panels without spare height should look as they do today.

`periodPanelLayout` works out how much height is left for the day list through the `below` lambda, and then throws away anything above 116. The designed arrangement does this with `std::min(116, ...)`, the compact one with `std::clamp(..., 40, 116)`. Both were written for a panel that is too short. In a panel that is taller than the designed 473 pixels, the surplus ends up as empty space under the sort order group, while a list that scrolls still shows only part of the month.

The cap also distorts the compact decision. The code closes the panel up when `l.dayListHeight < sixDays`, where `sixDays` is `6 * dayRow + 4`. From a `dayRow` of 19 that sum is 118, which a height capped at 116 can never reach. With such a font the panel is therefore always compact, however tall it is. The comparison is meant to ask whether there is room for six days, but it is really asking whether 116 pixels are enough for them.

Two inputs show the effect. For `periodPanelLayout(700, 13, 42)` the room is 343, yet the list gets 116, the sort column starts at 250 and the sort order group at 424, which leaves 234 pixels free at the foot. With the new rule the list holds 26 days and is 342 high, the sort column starts at 476 and the sort order group at 650, so 8 pixels stay free. For `periodPanelLayout(700, 20, 60)` the room is 325, but the capped 116 is below 124, so the panel goes compact and its list is again 116 high. With the new rule 16 days fit in 324 pixels and the panel keeps its designed arrangement.

I put the rule into a small helper that takes the room and the row height, because both arrangements need the same answer. Up to 116 pixels of room it returns the room itself, exactly as `std::min` does now. Above that it counts the whole rows that fit, stops at 31, and never returns less than 116. Simply dropping the cap would be shorter, but the list would then keep growing past the end of the month and would usually cut its last row in half. Raising only the cap used in the six-day test would cure the large font and still leave the empty space in tall windows.

Growing in whole rows means that the list does not follow every pixel. With 13-pixel rows it stays at 116 until the room reaches 121, which is nine days, and then steps up by one row at a time. The pixels that do not make up a row stay at the foot, so the foot is never smaller than the designed 7 when the list grows. A 31-day list with these rows is 407 high, and a panel of 764 pixels with a 42-pixel sort order group is the first that holds it. Beyond that height the extra space goes to the foot again.

The division by `dayRow` needs care, because the present code accepts a row height of zero without trouble, and an empty list might probably produce one. The helper therefore first checks whether a whole month is taller than 116. That is true only from a row height of 4, so the division is never reached with zero or a negative value, and such input still gets 116 or the smaller room.

The compact arrangement changes as well, and this shows in some panels below the designed height. At 430 pixels with `dayRow` 13 and a sort order height of 42, the designed arrangement has 73 pixels for the list, which is less than 82, so the panel closes up. Closing up frees 153 pixels, of which the list takes 116 today and will take 147, or eleven days. I want that, since that space is just as unused there. The lower limit of 40 stays, so a very short panel gets the same result as before.

Nothing changes for callers in the signature or in the returned struct. `MonthPage` passes in the height, the row height and the sort order height, and it probably places its widgets straight from the result. `sortColumnTop` and `sortOrderTop` are already derived from `dayListHeight`, so the sort groups follow the list without further work. It still has to be checked that the page sets no maximum height of its own on the list.

The existing expectation that `periodPanelLayout(473, 13, 42)` gives 116 still holds, because the room there is exactly 116. The short panel of 380 with a sort order height of 60 still goes compact with a list of 85. New tests should pin down the two 700-pixel cases, the stop at 407 in a very tall panel, the 430-pixel compact case, and a `dayRow` of zero in a tall panel. For the tall panels a check that `sortOrderTop` plus the sort order height leaves at least 7 pixels would guard the foot.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The period panel's day list: its designed height, the least it shrinks to,
+// and what its frame adds to its rows.
+constexpr int kDesignDayListHeight = 116;
+constexpr int kSmallestDayListHeight = 40;
+constexpr int kDayListFrame = 4;
+// The days of the longest month; a list that shows them all grows no further.
+constexpr int kLongestMonth = 31;
+
+// The height at which the day list shows a number of days, frame included.
+int heightForDays(int days, int dayRow)
+{
+    return days * dayRow + kDayListFrame;
+}
+
+// The day list's height in the room there is for it: all of the room up to
+// the designed height, and beyond that as many whole days as fit, at most a
+// month of them.
+int fittedDayListHeight(int room, int dayRow)
+{
+    // Past this check a row is at least a few pixels high, never zero.
+    if (room <= kDesignDayListHeight || heightForDays(kLongestMonth, dayRow) <= kDesignDayListHeight)
+        return std::min(room, kDesignDayListHeight);
+    const int days = std::min(kLongestMonth, (room - kDayListFrame) / dayRow);
+    return std::max(kDesignDayListHeight, heightForDays(days, dayRow));
+}
+
+} // namespace
 
 QSize outerSize(const QSize &client)
 {
@@ -18,16 +48,21 @@
 {
     // As designed: a 473-pixel panel, the day list at 128 and 116 high, the
     // sort column group 6 below it and 170 high (items 18 apart), the sort
-    // order group 4 below that, 7 free at the foot.
+    // order group 4 below that, 7 free at the foot. In a taller panel the day
+    // list takes up the height to spare, a whole day at a time, and the sort
+    // groups move down with it; at least 7 stay free at the foot.
     const auto below = [&](int listTop, int gap, int columnHeight) {
         return panelHeight - 7 - (listTop + gap + columnHeight + 4 + sortOrderHeight);
     };
-    const int sixDays = 6 * dayRow + 4;
+    const int sixDays = heightForDays(6, dayRow);
     PeriodPanelLayout l { false, 110, 128, 0, 0, 18, 170, 0 };
-    l.dayListHeight = std::min(116, below(l.dayListTop, 6, l.sortColumnHeight));
+    l.dayListHeight = fittedDayListHeight(below(l.dayListTop, 6, l.sortColumnHeight), dayRow);
     if (l.dayListHeight < sixDays) {
         l = { true, 50, 66, 0, 0, 16, 154, 0 };
-        l.dayListHeight = std::clamp(below(l.dayListTop, 4, l.sortColumnHeight), 40, 116);
+        // Closing up can free more than the six days need; the list takes that
+        // too, and keeps its smallest height where even this is not enough.
+        const int room = below(l.dayListTop, 4, l.sortColumnHeight);
+        l.dayListHeight = std::max(kSmallestDayListHeight, fittedDayListHeight(room, dayRow));
     }
     l.sortColumnTop = l.dayListTop + l.dayListHeight + (l.compact ? 4 : 6);
     l.sortOrderTop = l.sortColumnTop + l.sortColumnHeight + 4;
